On the UHF write page, a tag that already carries the number written last should be left alone. Today that fails when the number holds lower-case hex letters, so the same tag is written again. It also fails when the number is longer than 31 bytes, so a good tag is reported as damaged. Recognise the tag in both cases, so that automatic issue wastes no numbers.

After an inventory, the handler decides whether the tag in the field is the one it has just written by comparing the text of `epcbuf` with `tag.epc` using plain string equality. `tag.epc` is cut from the reader's reply, which the transfer code keeps as upper-case hex digits. `epcbuf` probably receives the number from the operator's field after a successful write, and `hexDigits` filters such a field without changing its case. A number typed with lower-case letters therefore never equals the EPC that comes back.

There is a second way to miss the tag. The test for `tag.epcBytes > uhf::kMaxSelectEpcBytes` comes before the comparison. That limit is 31 bytes, because the mask length in a select is a single byte, but a write may carry up to 62 bytes. A tag holding a longer number ends in the `kDamaged` line before anything asks whether it is the tag written last. The limit matters only for a select that is about to be sent, and a recognised tag gets none.

Take `e2001234abcd` in `epcbuf` and a tag that answers with `E2001234ABCD`. The present comparison says they differ, so the handler goes on to the select and would then write the next number onto a finished card. With the new comparison the two are the same and the handler returns after filling `Edit60`. For a 32-byte number, the present lines see 32 > 31 and log the damaged text on every pass while the card stays in the field. The new lines recognise the card first, show its EPC in `Edit60` and return without a log line.

I could convert the number to upper case where it is read from the field, but that would change what the operator sees and the text that goes into the write frame, only to satisfy a comparison. Ignoring case in the comparison keeps the fix where the fault is. Raising the select limit is no option either, since the mask length byte cannot hold more. The recognition result is therefore computed first, and the length check applies only to a tag that is not recognised. `tag.found` has to be part of that result, because an unusable answer can leave `tag.epc` empty and an empty `epcbuf` would match it. Such an answer still logs the damaged text, and so does an overlong EPC that is not the number written last. In both of those cases `Edit60` stays untouched, as it does now.

A test should write a number with lower-case letters, answer the next inventory with the same digits in upper case, and check that no select or write follows. A second test should do the same with a 32-byte number and check that no damaged line appears. A third should offer a different 32-byte EPC and expect the damaged line, so that the select limit stays in force for other tags.

@@ -34,6 +34,17 @@
 const int kModeWait = 300;
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Whether two hex texts hold the same digits in either letter case: the reader's replies are
+// upper case, a number from a field keeps the case it was typed in.
+bool sameHexDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
 
 
 // The reader mode radio buttons and the command data each sends; the last one carries the
@@ -144,11 +155,16 @@
     if (cut.empty()) return addLog(kNoData + timeStamp() + kCrLf);
     if (cut.size() <= 8) return;
     const uhf::InventoryTag tag = uhf::readInventory(cut);
-    // No room for an EPC, an EPC that runs past the answer, or one the select cannot mask: a
-    // tag answered, but not usably. The automatic issue passes over it as over an empty field.
-    if (!tag.found || tag.epcBytes > uhf::kMaxSelectEpcBytes) return addLog(kDamaged + timeStamp() + kCrLf);
+    // The tag written last gets no select, so it is recognised even when its EPC is longer
+    // than the select can mask.
+    const bool writtenLast = tag.found && sameHexDigits(epcbuf->text().toStdString(), tag.epc);
+    // No room for an EPC, an EPC that runs past the answer, or one the select would have to
+    // mask and cannot: a tag answered, but not usably. The automatic issue passes over it as
+    // over an empty field.
+    if (!tag.found || (!writtenLast && tag.epcBytes > uhf::kMaxSelectEpcBytes))
+        return addLog(kDamaged + timeStamp() + kCrLf);
     Edit60->setText(QString::fromStdString(tag.epc));
-    if (epcbuf->text().toStdString() == tag.epc) return;
+    if (writtenLast) return;
 
     SendUHF(uhf::selectFrame(tag.epc, tag.epcBytes));
     Delay(kModuleWait);
